While the program is still starting, a message box can already be open before there is a main window. If the user opens a data file at that moment, the second start hands the file over and ends, but nothing opens it. The same happens while the program shows the error it is about to end with.

A file handed over during start-up should open, in the order received, once the main window can take it. A start made while the fatal error is on screen should run on its own. Otherwise a double-clicked file silently disappears.

The `SingleInstance` begins listening as soon as `instance.start(first.given)` returns something other than `Role::Second`. That is early on purpose, because the comment above it says a second start must end before it reads or writes the settings file. The consequence is that the program accepts files from later starts well before it has a window that can open them.

A later start is announced through the signal `activationRequested`, and a signal without a connection simply disappears. `RunCalvora` receives the instance and opens the handed-over files in the main window, so its connection is probably made only after that window exists. Before that point, `OpenSettings` can report a damaged settings file through the prompts, and the start-up also checks the screen and may warn about it. A message box runs its own event loop, and that loop also serves the local socket.

Take a first start that sits on such a message box, and a second start with `/tmp/a.dat`. Under the present lines the second start gets `Role::Second` and returns 0. The first start emits `activationRequested("/tmp/a.dat")` with nobody connected. The user closes the message box, the main window appears, and the file is not opened. The second process has already ended, so nothing tells the user that the request was dropped.

The two `catch` blocks have a related problem. Both call `fail` while `instance` is still alive, because it is a local variable of `main`. During that last message box a later start still finds a listener, hands its file over and ends. The program that accepted the file then exits with code 1. Here it makes no sense to keep the request, since no main window will follow.

For the start-up case I want to keep the requests and emit them again when somebody is ready for them. Listening later is not an option, because two starts could then both open the settings file, which the early check is there to prevent. A zero-delay timer set before `RunCalvora` is not reliable either: if the screen warning comes up first, its event loop fires the timer before the main window is connected, and the file is lost again.

Qt offers the exact moment I need. `QObject::connectNotify` is a virtual function that is called whenever something connects to a signal of the object. A small subclass, `HoldingInstance`, can therefore connect a lambda of its own that appends each path to a `QStringList`, and stop collecting when the first other connection to `activationRequested` is made. It needs no change to `SingleInstance` or to `RunCalvora`, which still gets a pointer to a `SingleInstance`. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

The constructor's own `connect` also triggers `connectNotify`. At that moment `m_holder` is still a default-constructed connection and tests false, so the override returns early. When the run connects, `m_holder` is valid and the signal matches, so the lambda is disconnected and `sendHeld` is queued. Connections to any other signal of the object are ignored. After the disconnect `m_holder` tests false again, so a further connection does not queue a second delivery.

The delivery is queued rather than direct because the run is still in the middle of its own setup when it connects, and the window may not be shown yet. With the same example, the new lines store `/tmp/a.dat` in `m_held` while the message box is open. Once `RunCalvora` has connected and an event loop runs, the signal is emitted again with that path. Two files handed over as `/tmp/a.dat` and then `/tmp/b.dat` are emitted in that order. An empty path, which only asks the program to come forward, is kept and emitted like any other.

`sendHeld` takes the list out of the member with `std::exchange` before it loops. Opening a file may show a dialog with its own event loop, and a new request that arrives then goes straight to the run's connection, since the collecting lambda is gone. That means no path is emitted twice. If the start-up fails after a request was kept, that request ends with the program, and the error on screen at least tells the user that this run did not come up.

For the failures, the instance has to go before the message box opens, so I hold it in a `std::unique_ptr` and call `reset()` first in both `catch` blocks. A later start then finds no listener, becomes the first instance itself and either works or shows its own error. By the time `RunCalvora` has thrown, its local objects are already unwound, so destroying the instance there should leave no receiver behind. One thing to confirm is that the settings store writes nothing when it is destroyed, because another start may be using the same file while the message is still open. The installer's run never calls `start`, so for it the reset only destroys an idle object.

A test should work at process level with a settings folder of its own. One case puts a damaged settings file there, starts the program, starts it again with an existing data file while the message box is open, closes the box and expects the file to open in the main window. Another hands over two files and checks their order. A third makes `OpenSettings` throw and checks that a second start during the error message does not return 0 as if its file had been accepted. A file handed over after the window is up should still open exactly once.

@@ -20,11 +20,57 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QLocale>
+#include <QMetaMethod>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
+
+namespace {
+
+// The single instance of a run that is still starting. A message box of the start-up has an
+// event loop, which already takes in the requests of later starts before the run has a main
+// window to answer them. Those requests are kept here, in their order, and sent again once
+// the run listens for them.
+class HoldingInstance : public SingleInstance {
+public:
+    explicit HoldingInstance(const QString& serverName)
+        : SingleInstance(serverName) {
+        m_holder = connect(this, &SingleInstance::activationRequested, this,
+                           [this](const QString& filePath) { m_held.append(filePath); });
+    }
+
+protected:
+    // The first connection made from outside ends the keeping.
+    void connectNotify(const QMetaMethod& signal) override {
+        SingleInstance::connectNotify(signal);
+        // Not set yet while the constructor makes its own connection, and no longer valid
+        // once the keeping has ended.
+        if (!m_holder)
+            return;
+        if (signal != QMetaMethod::fromSignal(&SingleInstance::activationRequested))
+            return;
+        QObject::disconnect(m_holder);
+        // Sent from the event loop: the run is still setting itself up when it connects.
+        QMetaObject::invokeMethod(
+            this, [this] { sendHeld(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void sendHeld() {
+        const QStringList held = std::exchange(m_held, {});
+        for (const QString& filePath : held)
+            emit activationRequested(filePath);
+    }
+
+    QMetaObject::Connection m_holder;
+    QStringList m_held;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -55,10 +101,11 @@
 
     // A start while the program runs on the same settings hands its file over and ends here,
     // before it reads or writes the settings file. The installer's run stays on its own.
-    SingleInstance instance(
+    // Files handed over before the main window exists wait for it.
+    auto instance = std::make_unique<HoldingInstance>(
         SingleInstance::serverNameFor(QString::fromStdString(environment.AppFolder.string())));
     const StartupArgument first = FirstArgument(arguments);
-    if (!IsFromInstall(first) && instance.start(first.given) == SingleInstance::Role::Second)
+    if (!IsFromInstall(first) && instance->start(first.given) == SingleInstance::Role::Second)
         return 0;
 
     AppContext context;
@@ -66,6 +113,9 @@
     try {
         settings = OpenSettings(environment, prompts.prompts(), context.account);
     } catch (const std::exception& error) {
+        // This run opens no more files: a start made while the message is shown must not
+        // hand its file over to it.
+        instance.reset();
         prompts.prompts().fail(nullptr, QString::fromUtf8(error.what()));
         return 1;
     }
@@ -100,8 +150,10 @@
 
     int code = 1;
     try {
-        code = RunCalvora(arguments, context, screenSize, &instance);
+        code = RunCalvora(arguments, context, screenSize, instance.get());
     } catch (const std::exception& error) {
+        // As above: the main window is gone, so later starts run on their own.
+        instance.reset();
         context.userPrompts().fail(nullptr, QString::fromUtf8(error.what()));
     }
     help.quit();
